The recall cases automate Freq in one direction only, from the bottom of its range to the top, and the check on that render has those two ends built in. Freq's default lies near the bottom, so a lane that takes hold late could go unnoticed. Cover a sweep from top to bottom as well, judged by the lane's own end values, in both plug-in formats.

The scenario table has one automated case, FreqAutomation, whose lane goes from 0.0f at sample 0 to 1.0f at sample 24000. checkAutomatedRender never looks at that lane. It renders the input in process with values[freqIndex] at 0.0f and again at 1.0f. It then expects the first quarter of the host's render to be nearer the first reference, and the last quarter to be nearer the second. The lane's ends are therefore written down twice, and the check only suits a lane that rises over the whole range.

The rising direction also has a blind spot. The Freq parameter runs from 1500 to 12000 Hz, defaults to 3000 Hz and has a skew of 0.5, so the default is about 0.38 normalised. If the host left Freq at its default for the first quarter and only then followed the lane, the render would probably still be nearer the one at 1500 Hz than the one at 12000 Hz, and the opening comparison would pass. When the lane starts at the top, the same fault leaves the opening quarter near the wrong end, so the comparison should fail as it ought to.

I add a case with the lane { 0, 1.0f }, { 24000, 0.0f } and the same Amount and Mix as the rising one, so that direction is the only difference between the two. checkAutomatedRender then takes its references from the first and last points of the scenario's own lane. I could keep the fixed 0.0f and 1.0f and add a flag for the direction, but that would repeat what the lane already says and would still tie the check to full-range sweeps. A second check function for falling lanes would duplicate the energy comparison for no gain.

For the existing case, front().second is 0.0f and back().second is 1.0f, so its references and comparisons are the same as today. For the falling lane, the present lines would demand an opening quarter near 0.0f and so reject a correct render. The new lines compare the opening with 1.0f and the ending with 0.0f. Over the same length the falling sweep mirrors the rising one, so its quarters should separate about as clearly. The lane's values are normalised, which is also what renderInProcess passes to the parameters, so the LV2 needs no conversion here.

The failure messages speak of the lane's bottom and of following it up, which would mislead for a falling lane, so they now refer to its first and last values. The function's comment changes for the same reason. The comparison of the reopened session with the first render stays, and it covers the new lane too. The new case is stereo and sets nothing but Amount and Mix, so it should run for both the VST3 and the LV2, once in the created session and once in the reopened one. The cost is one more track in each of those sessions.

@@ -53,6 +53,10 @@
         { "MonoTrack", "Presence", { { mixIndex, 0.8f } }, 1 },
         // FREQ swept from the bottom of its range to the top over the render.
         { "FreqAutomation", "", { { amountIndex, 0.8f }, { mixIndex, 0.8f } }, 2, { { 0, 0.0f }, { 24000, 1.0f } } },
+        // And from the top to the bottom: FREQ's default is near the bottom, so
+        // only this sweep tells a lane that takes hold late from one that
+        // plays from its first point.
+        { "FallingFreqAutomation", "", { { amountIndex, 0.8f }, { mixIndex, 0.8f } }, 2, { { 0, 1.0f }, { 24000, 0.0f } } },
         // Oversampling at 4x: 52 frames of latency, which Ardour compensates.
         { "Oversampled4x", "", { { freqIndex, 0.6f }, { mixIndex, 0.8f }, { oversamplingIndex, 2.0f / 3.0f } } },
     };
@@ -559,18 +563,19 @@
             EXPECT_GT (largestDifference (output, input), 1.0e-3f) << "the plug-in changed nothing";
     }
 
-    /** The lane sweeps FREQ from the bottom of its range to the top: the
-        render's first quarter is nearer the processor's at the bottom, its
-        last nearer the processor's at the top; the reopened session plays
-        the lane as the first did.
+    /** The lane sweeps FREQ, up or down, from its first point's value to its
+        last point's: the render's first quarter is nearer the processor's at
+        the first value, its last quarter nearer the processor's at the last;
+        the reopened session plays the lane as the first did.
     */
     static void checkAutomatedRender (const World& world, const std::vector<std::vector<float>>& input,
                                       const std::vector<std::vector<float>>& output, std::array<float, numValues> values)
     {
-        values[freqIndex] = 0.0f;
-        const auto atBottom = renderInProcess (input, values);
-        values[freqIndex] = 1.0f;
-        const auto atTop = renderInProcess (input, values);
+        const auto& lane = std::get<1> (GetParam()).freqAutomation;
+        values[freqIndex] = lane.front().second;
+        const auto atStart = renderInProcess (input, values);
+        values[freqIndex] = lane.back().second;
+        const auto atEnd = renderInProcess (input, values);
 
         const auto distance = [&] (const std::vector<std::vector<float>>& reference, size_t from, size_t to)
         {
@@ -584,8 +589,10 @@
         };
 
         const auto quarter = input[0].size() / 4;
-        EXPECT_LT (distance (atBottom, 0, quarter), distance (atTop, 0, quarter)) << "FREQ did not start at the lane's bottom";
-        EXPECT_LT (distance (atTop, 3 * quarter, 4 * quarter), distance (atBottom, 3 * quarter, 4 * quarter)) << "FREQ did not follow the lane up";
+        EXPECT_LT (distance (atStart, 0, quarter), distance (atEnd, 0, quarter))
+            << "FREQ did not start at the lane's first value, " << lane.front().second;
+        EXPECT_LT (distance (atEnd, 3 * quarter, 4 * quarter), distance (atStart, 3 * quarter, 4 * quarter))
+            << "FREQ did not follow the lane to its last value, " << lane.back().second;
 
         std::vector<std::vector<float>> first;
         const auto& [format, scenario] = GetParam();
